The download tests cover an error answer and a connection that breaks mid-way, but not a server that simply goes quiet. The test server always closes the connection after writing its answer, so it cannot play one that sends part of a file and then hangs. A user on a bad line meets exactly that. Please cover a download where no answer comes in time and one that stalls half-way: each must fail within the time-out set on the transfer and leave the existing file untouched. A late answer that still arrives in time must succeed.

The test server has two ways of being unhelpful once a request has arrived. A Route with cutOff set announces the whole body and sends half of it, and delayMs postpones the answer. Whichever is used, answer() ends in disconnectFromHost(), so the client always learns from the closed connection that nothing more is coming. A server that sends half a file and then stays connected in silence is a different situation, because the client has to decide by itself that it has waited long enough.

InternetTransfer has a setting for that decision: setTimeout takes the milliseconds without any data before a fetch gives up, and a new transfer starts at 30000. DownloadFile is documented to leave a file already in the folder as it was when a transfer fails. Those two promises meet when the server goes quiet, so that is where I want a test. I expect the program to behave correctly already; what is missing is a way to provoke the situation and the checks on its outcome.

Half of the need can be met with the present Route, since a delayMs far longer than the time-out is a server that does not answer in time. The stall needs something new, so I give Route a stalls flag. I put it last, after delayMs, because routes are built with positional braces and a member in the middle would shift the meaning of existing values. It defaults to false, so a route that does not mention it is answered as before. The comment above TestServer says that the connection is closed after each answer, and it has to name the exception.

In answer(), cutOff and stalls share the half-body write, and a stalled route then returns before disconnectFromHost(). Take a route with a body of 1000 bytes. Today, with cutOff, the client is told 1000, receives 500 and sees the connection close. With stalls it is told 1000, receives 500 and then sees nothing at all. The head still says "Connection: close", which is harmless: the client is waiting for the other 500 bytes, and the server just never gets as far as closing.

I considered adding a time-out column to the existing downloadFile data. Every row there would then need a value for something it does not test, and the elapsed-time check would apply to rows that have no use for it. A separate data-driven function, downloadFileTimeout, keeps the quiet-server cases together and lets each row state its route, its time-out and whether the download should succeed. The expected content follows from that last value: the new body on success, "old program" on failure.

The result alone is not enough to pin down the time-out. If setTimeout were ignored, a stalled transfer would still fail after the initial 30 seconds and the file would still be untouched, so the row would pass for the wrong reason. I therefore measure the call with QElapsedTimer and require less than 15000 milliseconds. That is far above the 500 that the two failing rows set, so a slow machine should not trip it, yet only half of the initial value. I do not check a lower bound, because Qt's coarse timers may fire slightly early.

The third row guards the opposite mistake. Its answer comes after 300 milliseconds with a time-out of 10000, so a transfer that treated any pause as a failure would be caught. The wide gap between those values is deliberate, since a tight one would make the row depend on the load of the machine. In the "no answer" row the delay is 60000 milliseconds, but the test does not wait for it: the timer in the server is tied to the socket, and the socket should go away with the server when the function ends.

After each download the test also checks that a failure carries a description, that the folder holds only the one file, and that StillExecuting() is false. The last matters particularly here, because a transfer that gives up on a silent connection has to clear its own state without the server's help. Existing rows and their expectations stay as they are, and the only new include is QElapsedTimer.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -102,9 +103,11 @@
     // Milliseconds to wait after the request head arrives before answering; lets a test act while
     // the window is still waiting.
     int delayMs = 0;
+    bool stalls = false; // announces the whole body, sends half of it and then nothing more
 };
 
-// A small HTTP/1.1 server: one answer per connection, then the connection is closed.
+// A small HTTP/1.1 server: one answer per connection, then the connection is closed, except on a
+// route that stalls.
 class TestServer : public QObject {
 public:
     // All pending connections are taken on each signal, since several may queue before the slot
@@ -167,7 +170,11 @@
                           + "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n"
                           + "Connection: close\r\n\r\n";
         socket->write(head);
-        socket->write(route.cutOff ? route.body.left(route.body.size() / 2) : route.body);
+        const bool half = route.cutOff || route.stalls;
+        socket->write(half ? route.body.left(route.body.size() / 2) : route.body);
+        // The connection stays open, so only the client's own time-out ends the transfer.
+        if (route.stalls)
+            return;
         // One answer per connection: the socket closes after writing, matching the "Connection:
         // close" header.
         socket->disconnectFromHost();
@@ -237,6 +244,8 @@
     void closeHidesAndNextCheckShowsAgain();
     void downloadFile_data();
     void downloadFile();
+    void downloadFileTimeout_data();
+    void downloadFileTimeout();
     void manifest_data();
     void manifest();
 
@@ -766,6 +775,52 @@
     QVERIFY(!Inet1.StillExecuting());
 }
 
+// A server that goes quiet: the transfer gives up after the time-out set on it, and the file
+// already in the folder stays as it was.
+void tst_update::downloadFileTimeout_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray body(1000, 'n');
+    Route stalled{200, body};
+    stalled.stalls = true;
+    QTest::newRow("no answer") << Route{200, body, false, 60000} << 500 << false;
+    QTest::newRow("stalls mid-way") << stalled << 500 << false;
+    QTest::newRow("late answer within the time-out")
+        << Route{200, body, false, 300} << 10000 << true;
+}
+
+void tst_update::downloadFileTimeout()
+{
+    QFETCH(Route, route);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, ok);
+
+    QTemporaryDir folder;
+    const QString target = QDir(folder.path()).filePath("data.bin");
+    writeFile(target, "old program");
+    TestServer http;
+    QVERIFY(http.start());
+    http.routes = {{"/files/data.bin", route}};
+
+    InternetTransfer Inet1;
+    Inet1.setTimeout(timeoutMs);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/files/data.bin").arg(http.port());
+    QElapsedTimer waited;
+    waited.start();
+    const Status result = Puiblic_Module::DownloadFile(Inet1, url, folder.path() + "/");
+    // Well below the 30 seconds a transfer waits when no time-out is set on it.
+    QVERIFY(waited.elapsed() < 15000);
+    QCOMPARE(result.ok(), ok);
+    if (!ok)
+        QVERIFY(!result.error().description.isEmpty());
+    QCOMPARE(contentOf(target), ok ? route.body : QByteArray("old program"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"data.bin"});
+    QVERIFY(!Inet1.StillExecuting());
+}
+
 // The manifest is read strictly: a text that breaks any rule of its form is refused as a whole.
 // The one that reads is written back exactly as it was, which is how the maker's tool writes it.
 void tst_update::manifest_data()
